Make property name lookup independent of the process locale. The schema and the value sets are both searched with strcasecmp, whose results outside the POSIX locale are not specified, so the same game data could resolve a property on one machine and miss it on another. Names should match regardless of the case of the letters A to Z, with every other byte compared exactly, even where a locale would pair accented letters today. The schema and the value sets should share one matching rule and one check of version and count, so that they cannot drift apart. Loading results must stay the same.

Properties are found by name in two places. PropertySchema::find_property scans the fixed char arrays of the schema, and PropertyValues::find scans the heap blocks of one value set. Both loops run from 0 to count and return the first index for which strcasecmp gives 0, or -1 when there is none. The second loop also skips a null name, because count already includes an entry whose name failed to read.

The weak point is strcasecmp itself. POSIX defines its result only for the POSIX locale and leaves it unspecified elsewhere, and in practice a C library folds with the tables of the current LC_CTYPE. As long as nothing calls setlocale, the process runs in the "C" locale and only A to Z are folded. Whether the engine or a library it loads ever changes the locale still has to be checked, but property lookup should not depend on the answer. The names come from game data, and that data means the same thing on every machine.

Two kinds of difference are possible. A Turkish locale treats the pair of I and i specially, so "WEIGHT" and "weight" may fail to match there although they match in the "C" locale. A single-byte Western locale may do the reverse and treat the bytes 0xC9 and 0xE9 as one letter, so two names that differ in the "C" locale become equal. In the first case a lookup returns -1 for a property that exists. In the second case the scan can stop at an earlier entry than it should.

The rule I want is the one the "C" locale already gives: A to Z fold to a to z, and every other byte stands for itself. This keeps today's results for any process that never leaves that locale. The only visible changes are in a process that does leave it, where I and i match again if they did not before, and accented letters of different case stop matching if they matched before. That is intended, because the engine cannot know which encoding the names use.

Calling tolower on each character would not help, since it reads the same locale tables. The _l variants of these functions take an explicit locale object, but that object has to be created and kept, which is a lot of machinery for 26 letters. A small fold_case with a range test is simpler and has no state. It is also safe whether char is signed or unsigned, because bytes from 0x80 upwards lie outside 'A' to 'Z' either way. With it, strings.h has no remaining purpose here and its include can go.

The comparison, same_name, walks both strings while the first has characters left and the folded characters agree, then compares the folded characters where it stopped. For "WEIGHT" against "weight" it passes six equal pairs, stops on the terminator of the first string, finds the terminator of the second and returns true in any locale. For a stored "weigh" against "weight" it stops after five pairs, compares the terminator with 't' and returns false. If the second string is the shorter one, its terminator differs from the character opposite, so the loop ends there and never reads past it.

Replacing strcasecmp in two separate loops would leave the rule stated twice, so I prefer one scan for both tables. The obstacle is that the name tables have different types: rows of char in the schema, and unique_ptr<char[]> in the value set. A template over the table, with two small name_text overloads that yield a const char*, covers both without copying anything. Building a temporary array of pointers for each lookup would also work, but it does needless work on every call.

The null check has to move into the shared scan. Schema names are arrays inside the object and are never null, so the check changes nothing for them. For a value set it still matters: read_property_values raises count before it reads the entry, so if reading the name throws, names[i] stays null while i is below count. The comment that explains this has to move along with the check. I leave the order in the reader as it is, so that a set cut short looks the same afterwards.

The two readers duplicate another rule in the same way. Each reads an int32 that must be 1, then an int32 count that must pass count_ok with kMaxProperties, and returns -1 otherwise. I want that in one function, read_entry_count, which returns the count or -1. A negative result is unambiguous, because count_ok only accepts values from 0 up to the limit.

The order of reads must survive this. With a version of 2, the present code returns -1 after four bytes and never touches the count, and the shared function does the same. With version 1 and a count of 21, both old and new code read eight bytes and return -1, since kMaxProperties is 20. A count of 0 is valid and gives 0 from the reader. Truncated data still raises its DataError from in.i32(), so nothing new has to be caught.

What each reader does around the check also stays put. The value reader calls free_all first, so a refused block leaves an empty set. The schema reader resets its slots only after the check, so a refused block leaves the old schema alone. Callers such as the room reader, which adds up results that are not 0, therefore get the same values as before, and every public signature is unchanged.

Tests should pin the matching rule directly: "WEIGHT" finds "weight" in both a schema and a value set, "weigh" does not, and names that differ only in the bytes 0xC9 and 0xE9 stay distinct. Repeating these checks after setlocale is worthwhile where a suitable locale is installed, and should be skipped elsewhere. For the readers, I would check that a version of 2 leaves the position at 4, and that counts of -1 and 21 both return -1. The comment at the top of the source also has to state the exact rule, since "ignores case" no longer says enough.

@@ -1,11 +1,10 @@
 /*
  * Reads the property schema and the value sets and finds their entries by a linear scan that
- * ignores case. The scans stop at count, and so does free_all, so the readers raise count entry by
- * entry: a set cut short by a DataError can still be searched and emptied.
+ * ignores the case of A to Z in any locale; all other bytes must match exactly. The scan stops at
+ * count, and so does free_all, so the readers raise count entry by entry: a set cut short by a
+ * DataError can still be searched and emptied.
  */
 #include "data/properties.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -14,6 +13,45 @@
 namespace data {
 
 namespace {
+
+constexpr int32_t kBlockVersion = 1;  // of the schema and of the value sets
+
+// Folds A to Z only. tolower and strcasecmp follow the process locale, but a name in the game data
+// must match the same names on every machine.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const char* a, const char* b) {
+  while (*a && fold_case(*a) == fold_case(*b)) {
+    a++;
+    b++;
+  }
+  return fold_case(*a) == fold_case(*b);
+}
+
+// The schema holds its names in place, a value set holds them in heap blocks.
+const char* name_text(const char* name) { return name; }
+const char* name_text(const std::unique_ptr<char[]>& name) { return name.get(); }
+
+// Index of the first of `count` names that matches `name`, or -1.
+template <typename Names>
+int find_name(const Names& names, int count, const char* name) {
+  for (int i = 0; i < count; i++) {
+    const char* text = name_text(names[i]);
+    // Null in a value set when reading the name threw, because count already includes that entry.
+    if (text && same_name(text, name)) return i;
+  }
+  return -1;
+}
+
+// Reads the version and the entry count that open a schema and a value set. Returns the count, or
+// -1 for another version (the count is not read then) or a count outside 0..kMaxProperties.
+int read_entry_count(DataReader& in) {
+  if (in.i32() != kBlockVersion) return -1;
+  const int32_t n = in.i32();
+  return DataReader::count_ok(n, kMaxProperties) ? n : -1;
+}
 
 std::unique_ptr<char[]> new_text_block() {
   auto p = std::make_unique<char[]>(kPropertyTextSize);
@@ -42,18 +80,11 @@
 }
 
 int PropertySchema::find_property(const char* name) const {
-  for (int i = 0; i < count; i++) {
-    if (strcasecmp(names[i], name) == 0) return i;
-  }
-  return -1;
+  return find_name(names, count, name);
 }
 
 int PropertyValues::find(const char* name) const {
-  for (int i = 0; i < count; i++) {
-    // The name is null when reading it threw, because count already includes that entry.
-    if (names[i] && strcasecmp(names[i].get(), name) == 0) return i;
-  }
-  return -1;
+  return find_name(names, count, name);
 }
 
 const char* PropertyValues::get_value(const char* name) const {
@@ -71,9 +102,8 @@
 }
 
 int read_property_schema(PropertySchema& schema, DataReader& in) {
-  if (in.i32() != 1) return -1;
-  int32_t n = in.i32();
-  if (!DataReader::count_ok(n, kMaxProperties)) return -1;
+  const int n = read_entry_count(in);
+  if (n < 0) return -1;
   // Resets all slots, not just the n that follow, so nothing of an earlier schema stays behind. A
   // refused version or count returns before this and leaves the old schema as it was.
   for (int i = 0; i < kMaxProperties; i++) schema.reset_property(i);
@@ -90,9 +120,8 @@
 
 int read_property_values(PropertyValues& values, DataReader& in) {
   values.free_all();
-  if (in.i32() != 1) return -1;
-  int32_t n = in.i32();
-  if (!DataReader::count_ok(n, kMaxProperties)) return -1;
+  const int n = read_entry_count(in);
+  if (n < 0) return -1;
   for (int i = 0; i < n; i++) {
     values.count = i + 1;  // first, so that free_all sees a half-read entry
     values.names[i] = read_text_block(in, kPropertyTextSize - 1);
